A button caption is always laid out as a single line. If it is wider than the button, the ends run past the edges and letters vanish without any hint, and text after a line break is not shown. Captions should honour line breaks, wrap at spaces when they do not fit the width less two pixels on each side, and use as many lines as the height allows. Where room runs out, the text should end in an ellipsis. Each line follows the justification. Captions that already fit on one line must look as they do now.

Render treats the caption as one line whatever it holds. It takes the cleaned text from DisplayCaption, measures it once with horizontalAdvance, takes one metrics.height() for the height, and derives a single x and y. Nothing compares the measured width tw with the button width w, so a long caption simply gets a position outside the image.

The effect depends on the justification. A centred caption that is too wide gets a negative x and loses letters at both ends. A right-justified one loses its beginning, which is usually the most telling part, and a left-justified one loses its end. In none of these cases can the user see that something is missing, and on a control panel button that is a real nuisance.

Line breaks fare no better. The rectangle passed to drawText is th high, which is one line, and the flags do not include Qt::TextDontClip. Qt starts a second line at the break, but that line lies below the rectangle and is clipped. The width is also measured over the whole string, so even the first line is not centred on its own width.

To make this concrete, I assume a font in which every character, the ellipsis included, is 7 pixels wide and a line is 15 high. "Emergency stop" has 14 characters and measures 98. On a 75 by 25 button with m_lowered true, the present x is (75 - 98) / 2, which gives -11, so about a letter and a half is gone on the left and roughly as much on the right. With jRight the x is 75 - 98 - 2, or -25.

I want to separate the layout from the painting. LayoutCaption produces a list of lines, each with its text and its rectangle, and the copy lambda in Render walks that list for every colour. The raised and inset styles call copy several times with small offsets, so they work for several lines without any change to the switch. The main text is still painted after all the offset copies of all lines, so a highlight from the second line cannot cover the first.

The obvious shortcut would be to give drawText the whole button rectangle together with Qt::TextWordWrap. I decide against it for two reasons. Qt then chooses the positions, which puts the exact placement of today's short captions at risk, and it offers no ellipsis when the lines do not fit in the height. Doing the wrapping here keeps the arithmetic for x and y that Render already uses.

The width limit is w less CaptionMargin on each side. The value 2 is not new: it is the distance that the jLeft and jRight branches already keep from the border. I leave the frame size out of it, because the present positions ignore the frame as well, and taking it into account would move captions that are fine today. A wide frame can therefore still lie under the outer letters.

Wrapping is greedy and works per paragraph, where a paragraph is the text between two line breaks. WrapParagraph returns a paragraph that fits without touching it, so repeated spaces inside it survive. Otherwise it splits at spaces and fills each line as far as the limit allows. A single word that is too wide gets its own line and is shortened later, because breaking inside words would need hyphenation rules that a button does not deserve.

The height decides how many lines are allowed, and there is always at least one, so a very low button still shows something. If there are more lines than that, the surplus is joined to the last permitted line with spaces. That line is then elided only if it is too wide. The call to simplified() matters here: it keeps a trailing line break or a blank line from leaving stray spaces that would push the text off centre.

For the 75 by 25 example, maxWidth becomes 71 and maxLines is 21 / 15, which is 1. The two wrapped lines are folded back into one and elided to "Emergency…", 70 pixels wide, at x = 2 and y = 5. At 75 by 40 there is room for two lines: "Emergency" stands at x = 6, y = 5 and "stop" at x = 23, y = 20. "Start" is 35 wide and, on the lower button, lands at x = 20, y = 5 under both the present and the new calculation.

The markers need care, since the lines must keep them for Qt to underline the accelerator. CaptionWidth therefore measures through DisplayCaption, while the stored text stays raw. For shortening I use elidedText with Qt::TextShowMnemonic, because it ignores the markers in the width and does not cut between a marker and its character. Cutting the raw string by hand could split "&&" and leave half of it behind. If the marked letter itself is cut away, its underline goes too, but the shortcut probably still works, because it should be taken from the full caption.

One odd case remains: a single marker directly before a space, as in "A & B". If the line breaks there, DisplayCaption sees the marker at the very end and counts it as a character, so that line is measured slightly too wide. Such a marker names no useful key, and the error is one ampersand of centring, so I accept it rather than write a separate tokenizer. A proper "&&" is not affected.

The one-pixel shift by d stays in Render and is applied when the rectangles are translated, so the layout itself does not depend on m_lowered. This means the line breaks cannot change while the button is being pressed, which would look like flicker. DisplayCaption keeps its results, which matters because existing tests check it directly with "&Start && Stop" and "A&"; only its comment changes, since the measuring is now done line by line. The switch element and its dialog create these buttons without passing any layout options, so they need no adaptation.

Tests have to go through Render, as the helpers are local to this source. I would derive the button sizes from QFontMetrics instead of fixed pixels, because fonts differ between machines. Useful checks are that "Start\nStop" on a button wide enough for both words but only one line high gives the same picture as "Start Stop", and that on a taller button the two pictures differ. A long caption should leave the outermost text columns free, and a short one should stay where it is for all three justifications.

@@ -4,20 +4,24 @@
  * to Click. With SwapColors, pressing exchanges the stored begin and end colours themselves, so
  * each press needs exactly one swap back. m_lowered keeps track of that: mousePressEvent clears
  * it, and Click or ShowReleased sets it again. Render builds the whole picture from this state,
- * and paintEvent copies it to the screen.
+ * and paintEvent copies it to the screen. The caption may take several lines: it breaks at line
+ * breaks and, where it is too wide, at spaces. An ellipsis marks text there is no room for.
  */
 #include "frontpanel/elements/controls/GradBtn.h"
 
 #include "platform/Colors.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,85 @@
 QColor RawColor(int32_t color)
 {
     return TColorToQColor(color & 0xFFFFFF);
+}
+
+// The space in pixels that the caption keeps from each border.
+constexpr int CaptionMargin = 2;
+
+// One line of the caption with its markers, and the rectangle it is drawn in.
+struct TCaptionLine {
+    QString text;
+    QRect place;
+};
+
+int CaptionWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(TGradBtn::DisplayCaption(text));
+}
+
+// Breaks a paragraph at its spaces and fills each line as far as maxWidth allows. One that fits
+// stays as it is, repeated spaces included. A word wider than maxWidth gets a line of its own.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int maxWidth)
+{
+    if (CaptionWidth(paragraph, metrics) <= maxWidth)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (line.isEmpty() || CaptionWidth(longer, metrics) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int maxWidth, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, metrics, maxWidth);
+    if (lines.size() > maxLines) {
+        // The last line takes all the remaining text, and is shortened later if it is too wide.
+        const QString rest = lines.mid(maxLines - 1).join(u' ').simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Places the caption in an area of w by h pixels, centred vertically as one block.
+std::vector<TCaptionLine> LayoutCaption(const QString& caption, const QFontMetrics& metrics, int w, int h,
+                                        TJustification justification)
+{
+    const int th = metrics.height();
+    const int maxWidth = std::max(0, w - 2 * CaptionMargin);
+    const int maxLines = std::max(1, (h - 2 * CaptionMargin) / std::max(1, th));
+    const QStringList lines = CaptionLines(caption, metrics, maxWidth, maxLines);
+
+    std::vector<TCaptionLine> layout;
+    int y = (h - th * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        QString text = line;
+        // With this flag Qt leaves the markers out of the width and never cuts right behind one.
+        if (CaptionWidth(text, metrics) > maxWidth)
+            text = metrics.elidedText(text, Qt::ElideRight, maxWidth, Qt::TextShowMnemonic);
+        const int tw = CaptionWidth(text, metrics);
+        int x = (w - tw) / 2;
+        if (justification == jLeft)
+            x = CaptionMargin;
+        else if (justification == jRight)
+            x = w - tw - CaptionMargin;
+        layout.push_back({text, QRect(x, y, tw + 2, th)});
+        y += th;
+    }
+    return layout;
 }
 
 } // namespace
@@ -67,7 +150,7 @@
     QString out;
     for (int i = 0; i < caption.size(); ++i) {
         // "&Open" becomes "Open" and "A && B" becomes "A & B"; a lone marker at the very end is
-        // kept. Render needs this form to measure the text without its markers.
+        // kept. The caption layout needs this form to measure each line without its markers.
         if (caption[i] == u'&' && i + 1 < caption.size()) {
             if (caption[i + 1] == u'&') {
                 out += u'&';
@@ -299,23 +382,16 @@
 
     // Shifts the caption one pixel up and to the left while m_lowered is false.
     const int d = m_lowered ? 0 : -1;
-    const QString shown = DisplayCaption(m_caption);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(shown);
-    const int th = metrics.height();
-    int x = d + (w - tw) / 2;
-    if (m_justification == jLeft)
-        x = d + 2;
-    else if (m_justification == jRight)
-        x = w + d - tw - 2;
-    const int y = d + (h - th) / 2;
+    const std::vector<TCaptionLine> lines =
+        LayoutCaption(m_caption, QFontMetrics(font()), w, h, m_justification);
     auto copy = [&](int dx, int dy, const QColor& colour) {
         painter.setPen(colour);
-        // The raw caption is drawn, as Qt itself turns the marker into an underline here; the
-        // position comes from the cleaned text.
-        painter.drawText(QRect(x + dx, y + dy, tw + 2, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                         m_caption);
+        // The lines still hold their markers, as Qt itself turns them into an underline here; the
+        // positions come from the cleaned text.
+        for (const TCaptionLine& line : lines)
+            painter.drawText(line.place.translated(d + dx, d + dy),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, line.text);
     };
     const QColor main = ResolvedColor(isEnabled() ? m_fontColor : m_disabledColor);
     // A disabled button is shown inset whatever style is set.
